The Horizontal Finish benchmark runs the driver with flat levels switched off, even on the terraced part, whose flat steps are exactly what that option is for. The time spent finding flat areas and cutting the extra levels is therefore never measured, and a slowdown there would go unnoticed.

Add a benchmark of the terraced part, at both mesh sizes, with the heights of its flat areas added to the step-down levels. The bare contour scan must still be timed at the same levels as the driver, including which ones are flat. Every run should also report how many levels were flat. Existing runs keep their names and settings.

The benchmark fills the global block with `stepDownCount = kHfinLevels` and `stacking = 1`, and it never sets `flatLevels`. The block is value-initialised as far as I know, so the option stays at zero, and the opening comment says the same with "no flat levels". The registration covers shapes 0 and 1 at 224 and 708 quads, so the terraced part is already run, but only with evenly counted step-downs. The driver's header says that `flatLevels` adds the heights of the part's flat areas, and that work has no measurement here.

The simplest approach would be a third benchmark argument next to quads and shape. I decide against it because Google Benchmark builds the run name from the arguments, so every existing run would be renamed and any comparison by name with earlier output would break. Instead I turn the body into `RunHorizontalFinish`, which takes a `flatLevels` flag, and keep `BM_HorizontalFinish` as a thin function that passes false. A second thin function passes true. The existing registration keeps its arguments, argument names, unit and single iteration.

The new benchmark is registered for shape 1 only. The wavy surface is smooth and probably has few or no flat areas worth a level, so running it with the option would mostly repeat the existing measurement at the cost of two more long runs. The terraced surface has its heights rounded down to whole millimetres, so it is the shape for which the option matters. Both mesh sizes are kept, because the cost of searching for flat areas probably grows with the triangle count.

The recording in `HfinTimedScan` also needs attention. It walks the level ring and keeps only `l->z`, and the bare scan later rebuilds its list from those heights with `TahLevelCreate(z)`. A new level is zero-filled apart from its links and its height, so a rebuilt level never carries `flatLevel`. That makes no difference while the option is off. With the option on, the bare scan would receive levels that differ from the driver's in that one field. I have not checked whether `TahScanLevelContours` reads the field, but the comment promises the same levels, so I record the field together with the height and set it on the rebuilt level.

Take two levels handed to the builder, one at z = 12.3 with `flatLevel` 0 and one at z = 11.00001 with `flatLevel` 1. The present wrapper stores 12.3 and 11.00001, the `levels` counter reads 2, and both rebuilt levels have `flatLevel` 0. With the new lines the wrapper stores the pairs (12.3, 0) and (11.00001, 1). The `levels` counter still reads 2, the new `flat_levels` counter reads 1, and the second rebuilt level has `flatLevel` 1, as it had in the driver.

The `flat_levels` counter appears in the existing runs as well, where it should read 0 because the option is off. I prefer that to a counter that only some runs carry, since a constant set of columns is easier to compare. It also shows whether the new benchmark measures what it claims: if no level on the terraced part were flat, the counter would say so, whereas the total in `levels` alone would not make that obvious.

The existing split of the time needs no new timer. `rest_s` is the driver's time less the builder's, and the flat heights have to be found before the builder receives its level list, so the search falls into `rest_s`. The contours at the additional levels fall into `builder_s`. Because the rebuilt level is now dereferenced, I abort when `TahLevelCreate` returns null, in keeping with how this benchmark treats other failures.

There is no unit test to extend here, so the counters serve as the check. The existing runs should show `flat_levels` at 0 and the same `levels` as before, while the terraced runs with the option on should show a positive `flat_levels`. I leave the goal of at most 2 times the bare scan attached to `BM_HorizontalFinish` alone, because nothing here establishes a target for the driver with flat levels.

@@ -1,15 +1,20 @@
 // Horizontal Finish on the parts of the waterline benchmark (100 x 100 mm,
 // wavy and terraced; 224 x 224 quads: 100,352 triangles, 708 x 708:
 // 1,002,528), ball of radius 3, tolerance 0.01, 100 step-down levels (a
-// count), no flat levels, scan-line builder, maximum spacing 1, single
-// thread:
-//   - BM_HorizontalFinish: the whole driver; the goal is at most 2 times
+// count), scan-line builder, maximum spacing 1, single thread:
+//   - BM_HorizontalFinish: the whole driver, no flat levels; the goal is at
+//     most 2 times
 //     TahScanLevelContours alone at the driver's own levels, timed in the
 //     same iteration (contours_s, ratio). The counters split the driver:
 //     builder_s the finishing-contour builder inside it (the scan, clean-up,
 //     stacks, links and writing of the contours), rest_s the driver's own
 //     work around it (the floor mesh added and taken out with the set-up's
 //     refreshes, the levels, the document's output).
+//   - BM_HorizontalFinishFlatLevels: the same on the terraced part, with the
+//     heights of its flat areas added to the step-down levels. Finding them
+//     counts in rest_s, their contours in builder_s.
+// levels counts all levels the builder was given, flat_levels those of them
+// at a flat area.
 // Ratios are read from one run; absolute times depend on the machine.
 #include <benchmark/benchmark.h>
 
@@ -40,16 +45,20 @@
 // The builder's time inside the driver and the levels it was given,
 // recorded by a wrapper put in the drivers' builder table for the run.
 double gHfinBuilderSeconds = 0;
-std::vector<double> gHfinLevelZ;
+struct HfinLevel {
+  double z;
+  int flatLevel;  // as TahLevel_t::flatLevel
+};
+std::vector<HfinLevel> gHfinLevels;
 
 ErrorKind HfinTimedScan(CProgressMonitor* progress, const void* unused, const MopGlobalParams_t* global,
                         const MopEngageRetract_t* engageRetract, double clearanceZ, double stepover,
                         ProjSetup_t* setup, double maxSpacing, Sbuff_t* sbuff, TraceNestNode_t* containment,
                         TahLevel_t* levels, ClsDocument_t* cl) {
-  gHfinLevelZ.clear();
+  gHfinLevels.clear();
   const TahLevel_t* l = levels;
   do {
-    gHfinLevelZ.push_back(l->z);
+    gHfinLevels.push_back({l->z, l->flatLevel});
     l = TahLevelNext(l);
   } while (l != levels);
   const double t0 = testsupport::ThreadCpuSeconds();
@@ -59,8 +68,9 @@
   return rc;
 }
 
-// range(0): quads per side; range(1): shape (0 wavy, 1 terraced).
-void BM_HorizontalFinish(benchmark::State& state) {
+// range(0): quads per side; range(1): shape (0 wavy, 1 terraced). With
+// flatLevels the heights of the part's flat areas join the step-down levels.
+void RunHorizontalFinish(benchmark::State& state, bool flatLevels) {
   wavybench::Part& p = wavybench::ThePart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Stock_t stock{};
   stock.box = Box_t{{0, 0, p.zLow - 1}, {wavybench::kSide, wavybench::kSide, p.zHigh + 2}};
@@ -71,6 +81,7 @@
   global.stepDownSwitch = 1;
   global.stepDownType = 0;
   global.stepDownCount = kHfinLevels;
+  global.flatLevels = flatLevels ? 1 : 0;
   global.stacking = 1;
   MopEngageRetract_t engage{};
   MopClearance_t clearance{};
@@ -93,7 +104,12 @@
     ClsDestroy(&cl);
     // The bare scan at the same levels.
     TahLevel_t* levels = nullptr;
-    for (double z : gHfinLevelZ) BsListAppendTyped(TahLevelCreate(z), &levels);
+    for (const HfinLevel& given : gHfinLevels) {
+      TahLevel_t* level = TahLevelCreate(given.z);
+      if (level == nullptr) std::abort();
+      level->flatLevel = given.flatLevel;
+      BsListAppendTyped(level, &levels);
+    }
     const Box_t box{{0, 0, 0}, {wavybench::kSide, wavybench::kSide, 0}};
     TahScanFillContext ctx{1, nullptr, 0.0};
     const double t1 = testsupport::ThreadCpuSeconds();
@@ -106,15 +122,25 @@
   SbuffFree(&sbuff);
   SbuffFree(&contourBuf);
   const double n = static_cast<double>(state.iterations());
-  state.counters["levels"] = static_cast<double>(gHfinLevelZ.size());
+  int flatCount = 0;
+  for (const HfinLevel& given : gHfinLevels) flatCount += given.flatLevel != 0 ? 1 : 0;
+  state.counters["levels"] = static_cast<double>(gHfinLevels.size());
+  state.counters["flat_levels"] = static_cast<double>(flatCount);
   state.counters["driver_s"] = driver / n;
   state.counters["builder_s"] = builder / n;
   state.counters["rest_s"] = (driver - builder) / n;
   state.counters["contours_s"] = contours / n;
   state.counters["ratio"] = contours > 0 ? driver / contours : 0.0;
 }
+
+void BM_HorizontalFinish(benchmark::State& state) { RunHorizontalFinish(state, false); }
 BENCHMARK(BM_HorizontalFinish)
     ->Args({224, 0})->Args({224, 1})->Args({708, 0})->Args({708, 1})
     ->ArgNames({"quads", "shape"})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_HorizontalFinishFlatLevels(benchmark::State& state) { RunHorizontalFinish(state, true); }
+BENCHMARK(BM_HorizontalFinishFlatLevels)
+    ->Args({224, 1})->Args({708, 1})
+    ->ArgNames({"quads", "shape"})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
